The largest memory block the layer grants is fixed at 1 GiB unless the program itself calls SetMemoryLimit. Someone running the viewer on a small machine cannot lower it, and someone with a very large picture cannot raise it, without rebuilding. Let the user choose the starting limit through an environment variable, WIN_MEMORY_LIMIT, given as a whole number of bytes or with a K, M or G suffix in either letter case. An unset, zero, malformed or unrepresentably large value should leave the limit at 1 GiB. A call to SetMemoryLimit must still override the variable.

The memory limit lives in one namespace-level variable, gMemoryLimit, which starts at std::size_t{1} << 30, that is 1073741824 bytes. SetMemoryLimit overwrites it and MemoryLimit returns it. GlobalAlloc compares each request with it, and GlobalCompact reports it, capped to what a DWORD can hold. Nothing outside the program can influence that number, so a user who needs another limit has to change a call or the constant and rebuild.

That matters in both directions. The limit decides whether a picture is refused early or whether calloc is asked for the memory. On a machine with little memory, 1 GiB is a generous ceiling, and a lower one would give a clean refusal sooner. On a large machine the same ceiling turns away a picture that would fit. The bitmap code in gdi.cpp also compares its size with MemoryLimit(), so one setting governs both kinds of request, and a user does not have to tune two values.

An environment variable fits because the layer has no configuration of its own at this level, and the limit is a property of the machine and the session rather than of a document. Reading it from a profile file would be the other candidate, but profile.cpp builds its paths from WindowsDirectory(), which comes from this layer. The memory functions would then depend on code that sits above them. The C library already supplies getenv through cstdlib, which is included here, so the variable needs no new dependency beyond standard headers.

The next question is when to read it. Initialising gMemoryLimit directly from getenv would turn a constant initialisation into a dynamic one, and code in another translation unit that asks for memory during its own static initialisation could then see zero. I therefore replace the variable with CurrentMemoryLimit, a function that returns a reference to a function-local static. The environment is read on the first use of the limit, whichever function makes that use, and the value is then kept.

This also settles precedence without a separate flag. SetMemoryLimit assigns through the same reference. If it is the first user, the static is initialised from the environment and then immediately overwritten. If it comes later, it overwrites whatever was in force. Either way the explicit call wins. The loader fuzzer sets 1 << 20 and the loader test sets 1 << 30 through this function, so from those calls on they keep the limits they ask for, whatever the environment holds.

For the format, a plain byte count is exact but awkward to type, so I accept one optional suffix: K, M or G, in either letter case, as powers of 1024. SuffixShift maps the suffix to a shift of 10, 20 or 30, and an empty suffix to 0. It returns nullopt for anything else, including two-character endings such as "GB". I prefer refusing those to guessing whether the writer means powers of 1000 or of 1024.

For the digits I use std::from_chars rather than strtoull. strtoull skips leading white space and accepts a minus sign by wrapping the result, so "-1" would become an enormous limit. from_chars on an unsigned type rejects both the space and the sign, reports a number that does not fit as an error, and leaves a pointer to the first unread character. The remaining text is then exactly the suffix, and trailing rubbish cannot slip through.

Two numeric cases need care after that. A zero would refuse every request of at least one byte, which is more likely a mistake or an attempt to switch the limit off than a real wish, so ParseMemorySize treats it as unusable. The multiplication by the suffix can also overflow std::size_t, so the count is compared with the maximum shifted right by the same amount before it is shifted left. With a 64-bit std::size_t, 17179869183G is still accepted, while 17179869184G would be 2 to the power of 64 and is rejected.

An unusable value falls back to kDefaultMemoryLimit, the same 1 GiB that applies with no variable at all. An empty string takes this path too, because from_chars finds no digits in it. The fallback is silent, which has a cost: a user who writes "2GB" gets 1 GiB and no explanation. These functions report only through their return values, and printing from a memory call seems worse than a documented rule, so the comment on InitialMemoryLimit states the rule.

Take WIN_MEMORY_LIMIT=256M and a request for 300000000 bytes with GMEM_MOVEABLE. Under the present lines the variable has no effect, 300000000 is below 1073741824, and GlobalAlloc goes on to calloc. Under the new lines ParseMemorySize reads 256, takes the shift of 20, and gives 268435456. The request is above that, so GlobalAlloc returns nullptr before it asks for any memory, and GlobalCompact reports 268435456 instead of 1073741824.

In the other direction, take WIN_MEMORY_LIMIT=2g and a request for 1500000000 bytes. Today this is above 1073741824 and is refused outright. With the new lines the limit is 2147483648, so the request reaches calloc, and whether it succeeds depends on the system. GlobalAlloc still returns nullptr if calloc fails, so a limit set too high ends in the same answer to the caller as one that is exceeded.

Limits above 4 GiB are allowed as well. GlobalAlloc takes its size as a DWORD, so such a limit no longer restrains global blocks at all, but the bitmap check may still make use of it. GlobalCompact already caps its result, so 8G is reported as 0xFFFFFFFF. I only fetch the limit once into a local there, so that the comparison and the cast work on the same value. GlobalAlloc likewise calls MemoryLimit() in place of the old variable, and its test for GMEM_MOVEABLE is unchanged.

With the variable unset, MemoryLimit() gives 1073741824 as before, so a run in an ordinary environment behaves the same. The public signatures do not change, and the new helpers stay in the anonymous namespace. The comment above GlobalBlock mentions the shared limit, so I extend it with where the limit starts, since that is where a reader looks first.

Tests should pin down the parsed values through MemoryLimit(): 4096, 64K, 256m and 2G, and the fallback to 1073741824 for an empty string, 0, -1, 2GB and 17179869184G. Because the environment is read once per process, each case needs a fresh process with the variable set before the first use of the limit. One more case should set the variable, call SetMemoryLimit with a different size, and expect MemoryLimit() to return that size.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/dos_file.h"
 
@@ -16,7 +21,8 @@
 // POSIX calls. A memory handle points to a small record that owns the bytes and counts locks; the
 // bytes stay at one address from allocation to release. File handles are plain descriptors: _lopen
 // yields one for the read and seek calls, and _lclose must give it back. The memory limit is
-// shared with bitmap creation.
+// shared with bitmap creation; it starts at the size given by WIN_MEMORY_LIMIT in the environment,
+// or at 1 GiB without one, and SetMemoryLimit overrides both.
 class GlobalBlock {
  public:
   void* bytes = nullptr;
@@ -25,8 +31,59 @@
 
 namespace {
 
-std::size_t gMemoryLimit = std::size_t{1} << 30;
+constexpr std::size_t kDefaultMemoryLimit = std::size_t{1} << 30;
+constexpr char kMemoryLimitVariable[] = "WIN_MEMORY_LIMIT";
+
 std::size_t gLiveBlocks = 0;
+
+// How far a size suffix shifts the number before it: K, M and G are powers of 1024, in either
+// letter case. No suffix means bytes; any other text, "GB" included, is no suffix at all.
+std::optional<int> SuffixShift(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix.size() != 1) return std::nullopt;
+  switch (suffix.front()) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a size such as "4096", "64K" or "2G". Nothing for zero, for malformed text and for a size
+// that std::size_t cannot hold.
+std::optional<std::size_t> ParseMemorySize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  // Unlike strtoull, from_chars takes neither leading spaces nor a minus sign.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  const std::optional<int> shift =
+      SuffixShift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!shift.has_value()) return std::nullopt;
+  if (count > (std::numeric_limits<std::size_t>::max() >> *shift)) return std::nullopt;
+  return count << *shift;
+}
+
+// The user's choice from the environment; a value that cannot be used counts as unset.
+std::size_t InitialMemoryLimit() {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (text == nullptr) return kDefaultMemoryLimit;
+  return ParseMemorySize(text).value_or(kDefaultMemoryLimit);
+}
+
+// The limit in force. The environment is read once, on first use, so that a request made during
+// static initialization already finds the right value.
+std::size_t& CurrentMemoryLimit() {
+  static std::size_t limit = InitialMemoryLimit();
+  return limit;
+}
 
 int OpenForReading(const char* path) {
   return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -34,16 +91,17 @@
 
 }  // namespace
 
-// Applies to later requests only; blocks already granted stay.
+// Applies to later requests only; blocks already granted stay. Takes precedence over the
+// environment, whether or not the limit has been used before.
 void SetMemoryLimit(std::size_t bytes) {
-  gMemoryLimit = bytes;
+  CurrentMemoryLimit() = bytes;
 }
 std::size_t MemoryLimit() {
-  return gMemoryLimit;
+  return CurrentMemoryLimit();
 }
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
-  if ((flags & GMEM_MOVEABLE) == 0 || bytes > gMemoryLimit) return nullptr;
+  if ((flags & GMEM_MOVEABLE) == 0 || bytes > MemoryLimit()) return nullptr;
   // calloc leaves untouched pages to the system, so a large block costs only what is used.
   void* memory = std::calloc(bytes == 0 ? 1 : bytes, 1);
   if (memory == nullptr) return nullptr;
@@ -78,7 +136,8 @@
 
 DWORD GlobalCompact(DWORD) {
   // Capped to what a DWORD can hold: a limit of 8 GiB is reported as 0xFFFFFFFF.
-  return gMemoryLimit > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(gMemoryLimit);
+  const std::size_t limit = MemoryLimit();
+  return limit > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(limit);
 }
 
 std::size_t LiveGlobalBlocks() {
